Rework how a form hands the focus on. When the focused control is hidden, the search for its successor can step an iterator beyond the end of the tab order. That is undefined behaviour, and a checked standard library stops the program there. The search also builds and sorts a whole list to find one control. We want it well defined for any mix of hidden controls, with the same successor as today. In addition, when an observer moves the focus again while the old control is being announced, the control that was passed over should not be announced a second time.

The form has to answer one question whenever the focused control is hidden or the window takes the focus: which control comes next. nextFocusable answers it by calling tabOrder, finding the given control in the sorted vector and walking round once from the position behind it. The rule is right, but the walk is not sound.

The trouble is in how the loop wraps. It computes start plus n first and only afterwards compares the result with order.end() and subtracts the size. If start plus n lies beyond end(), the iterator is already invalid when it is formed, whatever happens to it next. The language leaves that undefined. An ordinary release build probably gets away with it because the arithmetic cancels out, but a library with checked iterators stops at the addition.

Take three text boxes A, B and C, created in that order, all with tab index 0. A is already hidden, B is visible, and C has the focus and is now hidden. The search finds C last, so start equals end(). For n equal to 0 the iterator is end(), it wraps to A, and A is refused because it is hidden. For n equal to 1 the code forms end() plus 1, which is the invalid step, and only then subtracts 3 to reach B.

With two controls the same thing happens as soon as the first is hidden before the last. No unusual window is needed: it takes a focused control late in the tab order and some hidden ones at the front. If only the first candidate were ever tried, the wrap would be harmless, which makes the fault easy to overlook.

The smallest repair would be to walk by index and take the remainder, much as stepInRing in the keyboard navigation header does for its ring. That would be correct, and I consider it seriously. It would still copy every windowed control and sort the copy in order to return a single pointer, and the wrap would remain something the next reader has to verify by hand.

I prefer to make the position in the tab order a value. TabPlace holds the tab index and the position in creation order, and its defaulted comparison looks at them in that sequence. This is the rule that the stable sort expresses today: a lower tab index comes first, and equal ones stay in creation order. Because creation positions differ, no two places are equal.

Once places can be compared, the search needs no ring. The successor is the foremost visible control whose place is behind the starting one. If there is none, it is the foremost visible control of all. The second half is the wrap: when nothing visible lies behind the start, every visible candidate lies before it, so the foremost of all is the one that the walk would reach first after wrapping.

For the example above, C has the place with tab index 0 and creation position 2. A is skipped because it is hidden, and C is skipped because it is the control being left. B, at creation position 1, becomes front, while behind stays empty because B's place is lower than C's. The result is B, the same answer as before, and no iterator is formed at all.

Different tab indexes work the same way. Let X, Y and Z be created in that order with tab indexes 2, 1 and 1, all visible. The tab order is Y, Z, X. Searching after Z, the present loop takes the next element, X. In the new search X has tab index 2 against 1 for Z, so it is the only stop behind, and X is returned although it was created first. A comparison by creation position alone would also arrive at X here, but only by way of front, and it would go wrong when the search starts from null, giving X instead of Y, so that start deserves its own check.

The remaining cases follow from placeOf. For null, or for a control that is not among the windowed ones of this form, it returns an empty optional. Then behind never receives a stop, and the search begins at the front, as it does now when std::find fails. If nothing visible is left, both candidates stay empty and the result is null. The control passed as after is refused explicitly, so it is not its own successor even if it is still visible.

tabOrder has to remain, because its sorted list is public and keyboardLayout hands it out. I let it use the same TabPlace values, so that the list and the search cannot drift apart. With unique places a plain std::sort is enough to reproduce the order of the stable sort. Hidden controls stay in the result, since the visitor filters only on windowed(). The present comment justifies that by the needs of nextFocusable, which no longer calls tabOrder, so the explanation moves to controlHidden, where the place of a hidden control matters.

The other half of the hand-over is the announcement in focusControl. The new control is already recorded when the old one is announced, so an observer can react to the first notification by moving the focus again. Suppose the focus goes from A to B, and the observer moves it to C on hearing about A. The nested call announces B as the control that loses the focus, then C. Back in the outer call, the present condition asks only whether control is null, so B is announced again although nothing about it has changed since. Testing that focused_ is still control ends the sequence at A, B, C. A Qt view clearing a widget's focus could plausibly cause such nesting, but I infer that from the design and have not confirmed it.

Skipping that last notification loses no information. If focused_ differs from control at that point, the focus has moved away from control in a nested call, and that call has told the observer so. If the observer moved it away and back again, focused_ equals control and the notification is still sent. Without a nested change the condition holds and both controls are announced as they are today.

Tests should pin the successor with the last control focused and the first hidden, ideally in a build with checked iterators, since an ordinary build may pass even with the old loop. They should also cover differing tab indexes, equal ones in creation order, and the case where no visible control is left. For the announcement, an observer that redirects the focus on the first notification should record A, B and C once each, with C focused at the end. The search reads the control list twice in the worst case and allocates nothing, so I see no reason to keep a cached order that would need refreshing whenever a tab index changes.

@@ -2,7 +2,7 @@
  * Holds the window's state, the list of its controls and the one that has the focus. Changes to
  * the form and its controls both end at a single optional observer. All focus changes pass through
  * focusControl, and nextFocusable picks the successor when the focused control is hidden or the
- * window itself takes the focus.
+ * window itself takes the focus. The sorted tab order and that search share one rule, TabPlace.
  */
 #include "Form.h"
 
@@ -10,8 +10,58 @@
 #include "KeyboardNavigation.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// Where a windowed control stands in the tab order. Controls start with tab index 0, so equal
+// ones are common; the position in creation order decides between them, and no two places are
+// equal.
+struct TabPlace {
+    int tabIndex = 0;
+    std::size_t created = 0;
+
+    friend constexpr auto operator<=>(const TabPlace&, const TabPlace&) = default;
+};
+
+struct TabStop {
+    Control* control = nullptr;
+    TabPlace place;
+};
+
+// Visits the windowed controls, hidden ones included, in creation order.
+template <class Visit> void forEachTabStop(const std::vector<Control*>& controls, Visit visit) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Control* c = controls[i];
+        if (c->windowed()) {
+            visit(TabStop{c, TabPlace{c->tabIndex(), i}});
+        }
+    }
+}
+
+// Empty for null and for a control that is not among the windowed ones.
+std::optional<TabPlace> placeOf(const std::vector<Control*>& controls, const Control* control) {
+    std::optional<TabPlace> place;
+    forEachTabStop(controls, [&](const TabStop& stop) {
+        if (stop.control == control) {
+            place = stop.place;
+        }
+    });
+    return place;
+}
+
+// Replaces best when it is still empty or stands behind the given stop.
+void keepForemost(TabStop& best, const TabStop& stop) {
+    if (best.control == nullptr || stop.place < best.place) {
+        best = stop;
+    }
+}
+
+} // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {
 }
@@ -81,18 +131,16 @@
 }
 
 std::vector<Control*> Form::tabOrder() const {
+    std::vector<TabStop> stops;
+    forEachTabStop(controls_, [&stops](const TabStop& stop) { stops.push_back(stop); });
+    // Places are unique, so a plain sort keeps equal tab indexes in creation order.
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
     std::vector<Control*> order;
-    // Hidden controls stay in the order, because nextFocusable needs the place of one that has
-    // just been hidden.
-    for (Control* c : controls_) {
-        if (c->windowed()) {
-            order.push_back(c);
-        }
-    }
-    // Controls start with tab index 0; the stable sort keeps equal ones in creation order.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
+    order.reserve(stops.size());
+    for (const TabStop& stop : stops) {
+        order.push_back(stop.control);
+    }
     return order;
 }
 
@@ -100,28 +148,24 @@
     return {.tiles = {}, .controls = tabOrder(), .help = nullptr};
 }
 
-// Starts behind the given control and goes round once. With A, B and C, the search after B tries
-// C, then A, and refuses B itself. A null or unknown control starts at the front, and null comes
-// back when nothing visible is left.
+// The foremost visible control behind the given one, or else the foremost of all, which is where
+// going round the tab order would arrive. With A, B and C, the search after B prefers C, then A,
+// and refuses B itself. A null or unknown control starts at the front, and null comes back when
+// nothing visible is left.
 Control* Form::nextFocusable(const Control* after) const {
-    const std::vector<Control*> order = tabOrder();
-    auto start = order.begin();
-    if (after != nullptr) {
-        auto it = std::find(order.begin(), order.end(), after);
-        if (it != order.end()) {
-            start = it + 1;
-        }
-    }
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        auto it = start + static_cast<std::ptrdiff_t>(n);
-        if (it >= order.end()) {
-            it -= static_cast<std::ptrdiff_t>(order.size());
-        }
-        if (*it != after && (*it)->visible()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    const std::optional<TabPlace> from = placeOf(controls_, after);
+    TabStop behind;
+    TabStop front;
+    forEachTabStop(controls_, [&](const TabStop& stop) {
+        if (stop.control == after || !stop.control->visible()) {
+            return;
+        }
+        keepForemost(front, stop);
+        if (from.has_value() && *from < stop.place) {
+            keepForemost(behind, stop);
+        }
+    });
+    return behind.control != nullptr ? behind.control : front.control;
 }
 
 void Form::setFocus() {
@@ -142,13 +186,17 @@
     if (old != nullptr) {
         notify(*old, Property::Focus);
     }
-    if (control != nullptr) {
+    // focused_ was already control during that notification. If the observer has moved the focus
+    // on from there, the nested call has told it that control lost the focus, and a second
+    // notification would say nothing new.
+    if (control != nullptr && focused_ == control) {
         notify(*control, Property::Focus);
     }
 }
 
 void Form::controlHidden(Control& control) {
     if (focused_ == &control) {
+        // A hidden control keeps its place in the tab order, so the search goes on from there.
         focusControl(nextFocusable(&control));
     }
 }
